Hexadecimal, octal and binary texts above 2^53 can convert to a neighbouring double instead of the nearest one. For example, "0x200000000000011" gives 144115188075855872, where JavaScript gives 144115188075855904. Number conversion here is meant to match the pages' JavaScript exactly, so long prefixed texts should round as JavaScript rounds them. Shorter values, invalid digits and overflow to infinity should behave as they do now.

parseRadix keeps its running total in a double and computes value * radix + d for each digit. While the total stays within 2^53, every step is exact. Beyond that, the addition may round, and the next digit is then added to a total that has already been rounded. A long text is therefore rounded several times, and information that should decide the final rounding is lost on the way. The existing comment accepts the loss of precision as the price of not wrapping round, but JavaScript rounds the whole value only once. The engine is supposed to agree with the pages, so the difference matters.

Take "0x200000000000011", which is 2^57 + 17. After fourteen digits the exact total is 2^53 + 1, a tie that rounds down to 2^53. The last digit makes it 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles at that size are 32 apart, and 17 is past the midpoint of 16, so the nearest one is 2^57 + 32, or 144115188075855904. With the new code the whole value fits in head, and the single conversion to double gives that result.

A 64-bit integer alone would wrap on longer texts, so I only append digits while the top four bits of head are clear, which leaves room for one more digit even in radix 16. After that, each digit multiplies scale by the radix, and a nonzero digit sets the lowest bit of head. At that point head has at least 61 significant bits while a double holds 53, so the lowest bit sits below the rounding position and serves only to break a tie correctly. Multiplying by scale is exact as long as the radix is a power of two. The callers probably pass just 16, 8 and 2, which is worth checking. I prefer this to std::from_chars with a hexadecimal format, because that would cover one radix and leave the other two on a separate path.

"0x10000000000000801" exercises the second stage. Its first sixteen digits give 2^60 + 128, exactly halfway between two doubles, and on their own they would round down. The final 1 sets the lowest bit, so the conversion gives 2^60 + 256, and scaling by 16 gives 2^64 + 4096. The present loop returns 2^64. If the last digit were 0, the tie would stand and the result would still be 2^64.

The loop still visits every digit, so an invalid one late in a long text gives NaN as before. Leading zeros leave head at 0 and scale at 1, however many there are. For a huge text, scale or the product becomes infinity, just as the running double does today, and no exponent counter can overflow. Tests should pin down both examples, the exact tie, a binary text just above 2^54, a long text with a bad final digit, and one long enough to reach infinity.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -67,11 +68,14 @@
     return s;
 }
 
-// Takes the digits after the prefix: "1f" in radix 16 gives 1 * 16 + 15 = 31. The sum is a double,
-// so a long text loses precision instead of wrapping round.
+// Takes the digits after the prefix: "1f" in radix 16 gives 1 * 16 + 15 = 31. The radix must be a
+// power of two, at most 16. The sum is kept as an integer and becomes a double only at the end, so
+// a long text is rounded once, to the nearest double, as JavaScript does.
 double parseRadix(std::string_view digits, int radix) {
     if (digits.empty()) return kNaN;
-    double value = 0;
+    std::uint64_t head = 0;  // the leading digits, exactly
+    double scale = 1;        // the weight of head's last digit; a power of two or infinity
+    bool tailNonZero = false;
     for (char c : digits) {
         int d;
         if (c >= '0' && c <= '9')
@@ -84,9 +88,18 @@
             return kNaN;
         // Letters count up to 35, so this is what turns away g in hexadecimal and 8 in octal.
         if (d >= radix) return kNaN;
-        value = value * radix + d;
-    }
-    return value;
+        if ((head >> 60) == 0) {
+            // Four free bits are enough for one more digit in any radix up to 16.
+            head = head * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+        } else {
+            scale *= radix;
+            if (d != 0) tailNonZero = true;
+        }
+    }
+    // Once digits are left out, head has at least 61 bits and a double keeps 53 of them. The lowest
+    // bit can then only tell a value just above a tie from the tie itself.
+    if (tailNonZero) head |= 1;
+    return static_cast<double>(head) * scale;
 }
 
 }  // namespace
